The dialog gallery tests draw each window and then wait while its picture is compressed and written as a PNG file before they go on to the next window. That waiting adds up, because the tests save one picture after another, and a slow gallery gets run less often. Drawing should carry on while earlier pictures are still being written. The review files must keep their names, folder and content. A picture that cannot be written must still fail the test that saved it, and several pictures in progress together must each arrive whole.

Save does three things in a row on the test's own thread. It grabs the widget into a QImage, checks through HasContent that the image is not one flat colour, and calls image.save(path). The last step compresses the picture as PNG and writes it to disk, and the test can do nothing else until that call returns.

Only the first step has to run on that thread, because a QWidget may only be drawn on the GUI thread. Once grab().toImage() has returned, the picture is a plain value with no tie to the dialog. Compression is probably the most expensive part of Save for a dialog-sized image, although I have not measured it. It is also the part that can move elsewhere without touching a widget.

A cheaper PNG compression level would be the smallest change, but it would make the review files larger and still leave every write in the way of the next window. Tuning HasContent promises little, since it returns true as soon as it finds a pixel that differs. Moving image.save to another thread addresses the wait itself and leaves the save call as it is, with the same default settings.

I therefore turn Save into a member of a fixture named DialogGallery and start each write with std::async and std::launch::async. The explicit launch policy matters: with the default policy the library may defer the work until get() is called, and then nothing would overlap. The lambda captures the image and the path by value. QImage shares its data with an atomic reference count, so the capture copies no pixels, and the worker reads nothing that the test may change later.

The fixture takes the existing suite name, so the three tests become TEST_F and keep their full names for any filter. Their bodies stay as they are, because Save(dialog, name) now resolves to the member function. A file-level list of pending writes would also have worked, but then each test would need its own closing call, and a failed ASSERT could skip it. TearDown runs even when a test body returns early.

There has to be a limit on the writes in progress, or a test with many pictures would start a thread for each one and hold all the images in memory. I set kWritesAtOnce to 4. When four writes are pending, Save waits for the oldest one before it starts another. Taking the oldest first keeps the order simple, and that write is also the one most likely to be finished.

Take a test that saves five pictures. Today the second window is drawn only after the first file is complete, and so on down the line. With the new Save, the first four calls each start a write and return, and the fifth call draws its window, waits for the first write, and then starts its own. TearDown collects the remaining four. The tip test saves just "balloon-tip" and "rectangle-tip" in its last loop; that loop alone never reaches the limit, but the second tip can be built while the first is being compressed.

Failures need some care. The flat-picture check stays an ASSERT_TRUE on the calling thread, so a flat image is still reported at once and is not written. The result of image.save travels back through the future and is checked with EXPECT_TRUE, with the path in the message as before. If "balloon-tip" cannot be written, the test that saved it still fails, but the failure appears at a later Save or in TearDown instead of at that very call. The old ASSERT_TRUE only left Save itself, so the rest of the test body already ran on after a failed write.

FinishOldestWrite moves the entry out of the queue before it calls get(). A future can be read only once, so if the worker threw an exception and the entry were still at the front, TearDown would call get() on a used future. With the entry already removed, the exception reaches the test framework and the other writes are still collected.

Objects local to a test are destroyed before TearDown, including the QTemporaryDir that the skin test creates. This does no harm, because the pictures go to the folder from testsupport::OutputFolder("gallery"), and that path is worked out on the calling thread before the worker starts. One new condition does arise: two saves under the same name within a test could now overlap on one file. I state that rule in a comment above Save. The existing names probably all differ within their test, since a repeated name would already overwrite a picture meant for review.

Writing in parallel deserves a check of its own, so I add a test that queues nine pictures, which is twice the limit plus one. Each is a dark label of 120 by 90 pixels with a white stripe 8 pixels high that starts at row 10 * i. Picture 0 has its stripe in rows 0 to 7 and picture 8 in rows 80 to 87, so no two are alike, and a mixed-up or truncated file shows up in the comparison.

That test calls FinishWrites itself, loads every file and compares it with what the label showed. Both sides are converted to Format_RGB32, because a loaded PNG may have a different pixel format from the grabbed image even when the colours are equal. It then removes its files, so the review folder gains no pictures that nobody needs to look at. I add no timing check, since the gain depends on the number of processors and on the load, and on a single core there may be hardly any.

@@ -23,6 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
+#include <future>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A picture that is not one flat colour.
@@ -36,13 +42,47 @@
     return false;
 }
 
-void Save(QWidget& widget, const QString& name)
-{
-    const QImage image = widget.grab().toImage();
-    ASSERT_TRUE(HasContent(image)) << name.toStdString();
-    const QString path = QDir(testsupport::OutputFolder("gallery")).filePath(name + ".png");
-    ASSERT_TRUE(image.save(path)) << path.toStdString();
-}
+// Draws the windows on the test's thread and writes their PNG files on
+// others, a few at a time, so that the next window need not wait for them.
+// A test ends only when its files are written and checked.
+class DialogGallery : public testing::Test {
+protected:
+    static constexpr std::size_t kWritesAtOnce = 4;
+
+    void TearDown() override { FinishWrites(); }
+
+    // Use a name once in a test: two writes of one file could overlap.
+    void Save(QWidget& widget, const QString& name)
+    {
+        const QImage image = widget.grab().toImage();
+        ASSERT_TRUE(HasContent(image)) << name.toStdString();
+        if (m_writes.size() >= kWritesAtOnce)
+            FinishOldestWrite();
+        const QString path = QDir(testsupport::OutputFolder("gallery")).filePath(name + ".png");
+        m_writes.push_back(Write{path, std::async(std::launch::async, [image, path] { return image.save(path); })});
+    }
+
+    void FinishWrites()
+    {
+        while (!m_writes.empty())
+            FinishOldestWrite();
+    }
+
+private:
+    struct Write {
+        QString path;
+        std::future<bool> saved;
+    };
+
+    void FinishOldestWrite()
+    {
+        Write write = std::move(m_writes.front());
+        m_writes.pop_front();
+        EXPECT_TRUE(write.saved.get()) << write.path.toStdString();
+    }
+
+    std::deque<Write> m_writes;
+};
 
 ErrorMessageArgs Report()
 {
@@ -66,7 +106,7 @@
 
 } // namespace
 
-TEST(DialogGallery, ErrorDialogInBothPrograms)
+TEST_F(DialogGallery, ErrorDialogInBothPrograms)
 {
     testsupport::ScopedOptions options;
     for (VelmoraProgram program : {VelmoraProgram::Player, VelmoraProgram::Configurator}) {
@@ -113,7 +153,7 @@
 // it, dark or light: every text of the message, the question and the
 // report reads against what the dialog draws behind it, in both programs
 // (on a light tile the white, yellow and cyan texts once could not be read).
-TEST(DialogGallery, MessagesReadOverASmallTiledSkinBackground)
+TEST_F(DialogGallery, MessagesReadOverASmallTiledSkinBackground)
 {
     testsupport::ScopedOptions options;
     QTemporaryDir folder;
@@ -160,7 +200,7 @@
     SetProgramFolder({});
 }
 
-TEST(DialogGallery, HelpWindowAndBalloonTip)
+TEST_F(DialogGallery, HelpWindowAndBalloonTip)
 {
     // The shipped help pages, as the program folder holds them.
     SetProgramFolder(testsupport::SourceFolder(QStringLiteral("assets/static")));
@@ -186,3 +226,28 @@
         Save(*tip.tipWindow(), style == 1 ? "balloon-tip" : "rectangle-tip");
     }
 }
+
+// More pictures than are written at once: each file holds what its window
+// showed. These files are not for review, so they are removed again.
+TEST_F(DialogGallery, PicturesWrittenTogetherArriveWhole)
+{
+    std::vector<QImage> drawn;
+    for (int i = 0; i < 2 * int(kWritesAtOnce) + 1; ++i) {
+        QPixmap striped(120, 90);
+        striped.fill(QColor(20, 27, 45));
+        QPainter(&striped).fillRect(0, 10 * i, 120, 8, Qt::white);
+        QLabel window;
+        window.setPixmap(striped);
+        window.resize(striped.size());
+        drawn.push_back(window.grab().toImage().convertToFormat(QImage::Format_RGB32));
+        Save(window, "write-check-" + QString::number(i));
+    }
+    FinishWrites();
+    QDir folder(testsupport::OutputFolder("gallery"));
+    for (int i = 0; i < int(drawn.size()); ++i) {
+        const QString name = "write-check-" + QString::number(i) + ".png";
+        const QImage written(folder.filePath(name));
+        EXPECT_TRUE(written.convertToFormat(QImage::Format_RGB32) == drawn[std::size_t(i)]) << name.toStdString();
+        EXPECT_TRUE(folder.remove(name)) << name.toStdString();
+    }
+}
